The scroll bar tests follow a held button through its repeats when scrolling towards the maximum. In the other direction they only cover the up arrow when the position is already at the minimum. Holding the up arrow from a higher position, and holding the track above the thumb, should be tested too, including where the repeat stops, so that a fault in upward scrolling does not go unnoticed.

HoldingTheUpArrowAtTheMinimumStopsAtTheFirstRepeat presses at row 4 of the bar and waits for one notice. As its name says, it starts at the minimum, so it shows that the repeat stops but not that it ever runs upwards. The checks that end the track test expect SB_PAGEDOWN, so paging is followed towards the maximum. A bar that sent a single SB_LINEUP and never repeated it would satisfy the minimum test, and a bar that sent the wrong code for the track above the thumb would satisfy the SB_PAGEDOWN checks.

I want two more cases, each next to its closest relative. The arrow case starts at position 3 with the fixture's values, and the parent moves the position down by one for each SB_LINEUP, as a scrolling window would. The press takes 3 to 2, and the repeats take it to 1 and then 0, so exactly three notices are due. Starting at 0, as the minimum test does, gives one notice, which says nothing about whether a repeat follows the press.

The track case starts at position 20, where the thumb covers rows 196 to 288, and presses at row 50. The parent subtracts 10 for each SB_PAGEUP. At position 10 the thumb covers 104 to 196, still below the cursor, so one more page is due. At position 0 it covers 12 to 104, row 50 lies on it, and the repeat has to end. That gives two notices, both SB_PAGEUP. At that point the position is also the minimum, so the case pins down that paging stops there, but not which of the two conditions stops it. I accept that, because this is the plain mirror of paging down to the last position.

I could call HitTest or send timer messages straight to the bar, which would be faster, but that would skip the press and the repeat timer, which are what matters here. Real input through MoveMouseOnto and PressLeft matches the neighbouring tests. It does need pumping after the end position is reached. The header gives 100 ms between repeats, so 400 ms for the arrow and 500 ms for the track leave room for several unwanted notices. The exact count afterwards catches them, whereas WaitForScrolls is only used to see the first one arrive.

The arrow case also compares pixel (6, 6) with the skin, pressed while the button is held and normal after the release, since the up arrow is drawn from its own column. The track case checks that the thumb's top ends at 12, which ties the reported position to the place of the thumb. I leave the repeat intervals alone here: both directions probably share the same timers, and checking times again would only make the tests more sensitive to a busy machine.

@@ -300,6 +300,25 @@
   EXPECT_EQ(Shown(6, kLength - kCell + 6), Cell(1, 0, 6, 6)) << "released: drawn normal";
 }
 
+TEST_F(ScrollBarTest, HoldingTheUpArrowRepeatsUntilThePositionIsTheMinimum) {
+  // The press moves 3 to 2 and two repeats reach 0, hence the three notices below.
+  SetPosition(3);
+  parent_->onScroll = [&](const ScrollNotice& notice) {
+    if (notice.code == SB_LINEUP) SetPosition(bar_->Values().position - 1);
+  };
+  ASSERT_TRUE(MoveMouseOnto(Bar(), 6, 4));
+  PressLeft();
+  ASSERT_TRUE(WaitForScrolls(1));
+  EXPECT_EQ(Shown(6, 6), Cell(0, 2, 6, 6)) << "the arrow is drawn pressed";
+  ASSERT_TRUE(PumpUntil([&] { return bar_->Values().position == 0; }));
+  PumpFor(400);  // room for repeats that must not come
+  ReleaseLeft();
+  PumpFor(50);
+  ASSERT_EQ(ScrollCount(), 3u) << "one at the press, then one per repeat until the minimum";
+  for (const ScrollNotice& notice : parent_->scrolls) EXPECT_EQ(notice.code, SB_LINEUP);
+  EXPECT_EQ(Shown(6, 6), Cell(0, 0, 6, 6)) << "released: drawn normal";
+}
+
 TEST_F(ScrollBarTest, HoldingTheUpArrowAtTheMinimumStopsAtTheFirstRepeat) {
   ASSERT_TRUE(MoveMouseOnto(Bar(), 6, 4));
   PressLeft();
@@ -331,6 +350,25 @@
   ASSERT_EQ(ScrollCount(), 2u);
   EXPECT_EQ(parent_->scrolls[0].code, SB_PAGEDOWN);
   EXPECT_EQ(parent_->scrolls[1].code, SB_PAGEDOWN);
+}
+
+TEST_F(ScrollBarTest, HoldingTheTrackAboveTheThumbPagesUpToTheCursor) {
+  // At position 20 the thumb covers 196 .. 288, at 10 it covers 104 .. 196: both times it is
+  // below the cursor at 50. At 0 it covers 12 .. 104, so the second page is the last.
+  SetPosition(20);
+  parent_->onScroll = [&](const ScrollNotice& notice) {
+    if (notice.code == SB_PAGEUP) SetPosition(bar_->Values().position - 10);
+  };
+  ASSERT_TRUE(MoveMouseOnto(Bar(), 6, 50));
+  PressLeft();
+  ASSERT_TRUE(PumpUntil([&] { return bar_->Values().position == 0; }));
+  PumpFor(500);
+  ReleaseLeft();
+  PumpFor(50);
+  ASSERT_EQ(ScrollCount(), 2u);
+  EXPECT_EQ(parent_->scrolls[0].code, SB_PAGEUP);
+  EXPECT_EQ(parent_->scrolls[1].code, SB_PAGEUP);
+  EXPECT_EQ(bar_->GetPartRect(SB_THUMBTRACK).top, 12);
 }
 
 TEST_F(ScrollBarTest, TheMouseOverAnArrowMakesItHotUntilItLeaves) {
